Full paths written with forward slashes, such as C:/Music/song.lrc, go to the shell exactly as they came. The shell's name parser expects backslashes, so showing such a file in its folder most likely fails even though the file exists. Shortcut links, targets and icons, and the program and folder for a launch, are passed on just as raw.

Drive and UNC paths should work with either kind of slash in all of these places. Web addresses, bare program names, relative paths, arguments and parameters must reach the shell unchanged, and a test recorder should still receive the strings as the caller wrote them.

The functions here are thin wrappers, and each one gives its path strings to the shell exactly as it received them. ShowInFolder passes path straight to SHParseDisplayName, ShellRun passes program and folder straight to ShellExecuteW, and the shortcut functions do the same with link, target and icon. Nothing in between looks at which separator the caller used.

That matters because Windows is not consistent about forward slashes. The file system calls generally accept them, but the shell's display name parser works on backslashes and normally rejects a name such as C:/Music/song.lrc. So a path can pass an existence check and still be one that the shell cannot name. The panel does this very sequence: it checks that m_lyric.path exists and then calls ShowInFolder, without using the result. If that path carries forward slashes, the user probably sees nothing happen at all.

ShowInFolder is where I am most confident of a failure. For the other calls I am less sure: ShellExecuteW and SetPath probably cope with some forms and not others, and IPersistFile probably opens the link file either way. I still want one rule for all of them, because a caller should not have to remember which wrapper tolerates which slash. Converting a path that would have worked anyway does no harm, since a forward slash cannot be part of a Windows file name.

The tempting shortcut is to replace every slash in every string, and that would be wrong. ShellRun takes whatever ShellExecuteW takes, so program may be a web address, where slashes carry meaning. It may also be an address without a scheme, which looks just like a relative path. I therefore convert only strings that are unmistakably full paths: a drive letter, a colon and a separator, or two leading separators for a UNC name. Relative paths with forward slashes stay as they are, because I cannot tell them apart from such an address.

Arguments and parameters also have to stay untouched. They belong to the program being started, and there a slash often begins a switch, as in /p. The external editor launch passes its own parameters string through ShellRun, and rewriting that could change what the editor is told to do. The same reasoning applies to SetArguments in CreateShortcut.

I put the rule in a small class, shell_path, which keeps the caller's pointer and fills its own string only when the input is a full path. Its get() returns the converted string if there is one and the original pointer otherwise. A plain function returning std::wstring would be shorter, but it would have to turn null into an empty string, and ShellExecuteW would then receive an empty folder where it receives null today. With the class, null stays null and any string that is not a full path goes through by the same pointer. Each object is a temporary inside the call that uses it, so its buffer lives until that shell call returns.

Take ShowInFolder with C:/Music/song.lrc. At present SHParseDisplayName gets that text verbatim, most likely fails, and the function returns false. With the conversion, the first character is a letter, the second is a colon and the third is a separator, so the parser gets C:\Music\song.lrc and can return an item for the folder window to select. In the same way //server/share/song.lrc becomes \\server\share\song.lrc. For a web address beginning with h and t, the second character is not a colon, so the full-path test fails and ShellExecuteW gets the caller's pointer as before.

Short strings need care, because the test looks at up to three characters. It reads the second character only after the first has turned out to be a separator or a letter, and the third only after the second has turned out to be a colon. An empty string, or just C:, therefore stops before reading beyond its terminator. A drive-relative form such as C:song.lrc has no separator in third place and is left alone, which is right because it is not a full path.

The recorder is another place where I deliberately do not convert. ShellRun hands over the request and returns before it reaches ShellExecuteW, and the test code already collects those requests through SetShellRecorder. If the recorded strings changed, a test comparing them with what it passed in could start failing. I keep the raw strings there and say so in the comment at the top of the file, so that nobody takes a recorded forward slash as a sign that the shell would see one.

A test should therefore go through the shortcut functions, which use the real shell objects without opening a window. It can create a link in a temporary folder with forward slashes in both the link path and the target, resolve it again, and expect the target with backslashes. A second case should set a recorder, call ShellRun with a forward slash path and a /p parameter, and expect both strings exactly as given. ShowInFolder on a real file opens a window, so I would check that one by hand.

@@ -3,11 +3,44 @@
  * in their folder. The two shortcut functions and the real branch of ShowInFolder open a COM scope
  * first. ShellRun and ShowInFolder look at the shared recorder before anything else and, when one
  * is set, pass it the request instead of calling the shell.
+ *
+ * Full paths (drive or UNC) may be written with forward slashes; the shell gets them with backslashes.
+ * Any other string, such as a web address or a bare program name, reaches the shell as given, and the
+ * recorder always receives the strings as the caller wrote them.
  */
 #include "wpf/helpers/shell.h"
 #include "win32/handles.h"
 #include <shobjidl.h>
 #include <shellapi.h>
+#include <algorithm>
+
+namespace {
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path that starts with a drive and a separator, or with the two separators of a UNC name.
+// Relative paths do not count: they cannot be told from a web address written without its scheme.
+bool IsFullPath(const wchar_t* path) {
+    if (IsSeparator(path[0])) return IsSeparator(path[1]);
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// A path in the form the shell expects, for the length of one call: a full path gets backslashes,
+// anything else, null included, is handed on by the caller's own pointer.
+class shell_path {
+public:
+    explicit shell_path(const wchar_t* path) : m_given(path) {
+        if (!path || !IsFullPath(path)) return;
+        m_native = path;
+        std::replace(m_native.begin(), m_native.end(), L'/', L'\\');
+    }
+    const wchar_t* get() const { return m_native.empty() ? m_given : m_native.c_str(); }
+
+private:
+    const wchar_t* m_given;
+    std::wstring m_native;
+};
+}  // namespace
 
 bool ResolveShortcut(std::wstring& target, const wchar_t* link) {
     // Declared first so that it is destroyed last, after the interfaces below are released.
@@ -22,7 +55,8 @@
         wchar_t path[1040] = {};
         // GetPath also succeeds, with an empty path, for a link whose target is not a file, hence
         // the test of the first character.
-        if (SUCCEEDED(file->Load(link, STGM_READ)) && SUCCEEDED(shell_link->GetPath(path, 1040, nullptr, 0)) && *path) {
+        if (SUCCEEDED(file->Load(shell_path(link).get(), STGM_READ)) &&
+            SUCCEEDED(shell_link->GetPath(path, 1040, nullptr, 0)) && *path) {
             target = path;
             ok = true;
         }
@@ -39,15 +73,16 @@
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&shell_link))))
         return false;
-    shell_link->SetPath(target);
+    shell_link->SetPath(shell_path(target).get());
+    // Arguments stay as given: a slash in them may start a switch of the target program.
     if (arguments) shell_link->SetArguments(arguments);
-    if (icon) shell_link->SetIconLocation(icon, 0);
+    if (icon) shell_link->SetIconLocation(shell_path(icon).get(), 0);
     if (description) shell_link->SetDescription(description);
     bool ok = false;
     IPersistFile* file = nullptr;
     if (SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         // The result rests on the save alone; the setters above are not checked.
-        ok = SUCCEEDED(file->Save(link, TRUE));
+        ok = SUCCEEDED(file->Save(shell_path(link).get(), TRUE));
         file->Release();
     }
     shell_link->Release();
@@ -75,7 +110,8 @@
         Recorder()({L"run", program ? program : L"", parameters ? parameters : L"", folder ? folder : L""});
         return;
     }
-    ShellExecuteW(nullptr, nullptr, program, parameters, folder, SW_SHOW);
+    // The parameters stay as given, for the same reason as the arguments of a shortcut.
+    ShellExecuteW(nullptr, nullptr, shell_path(program).get(), parameters, shell_path(folder).get(), SW_SHOW);
 }
 
 bool ShowInFolder(const wchar_t* path) {
@@ -86,7 +122,9 @@
     win32::com_scope com;
     LPITEMIDLIST item = nullptr;
     SFGAOF attributes = 0;
-    if (FAILED(SHParseDisplayName(path, nullptr, &item, SFGAO_BROWSABLE, &attributes)) || !item) return false;
+    // The name parser expects backslashes, even where the file system accepts either slash.
+    if (FAILED(SHParseDisplayName(shell_path(path).get(), nullptr, &item, SFGAO_BROWSABLE, &attributes)) || !item)
+        return false;
     // With no child items given, the shell opens the parent folder of item and selects item in it.
     HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
     FreeShellItemList(item);
